The closing tests check message 6024 and Escape only on a program that has not searched. Nothing shows that 6024 closes a "-Soft" process whose receivers are still running. Nor does anything show that an ignored 6024 or an Escape after a New-mode search leaves that search listing late replies. When 6024 must be ignored, only the process is checked, not its window. The tails that must not count as "-Soft" also miss the flag without its dash and the flag after another word. Please cover these cases, because closing is riskiest while the receivers are working.

The test bodies of ClosingTest fall into two groups. The WM_CLOSE-after-a-search and close button tests press Search, wait for kNewRowsBeforeLate rows, cancel the wait dialog and only then close, so they act while both receivers are polling sockets. The Escape test and the message 6024 test start the program and act on it straight away. A fault that needs a running search, such as Escape stopping the receivers, therefore goes unnoticed in the second group.

The external close deserves the same treatment as WM_CLOSE. Message 6024 probably ends up in the same closing code, but the tests should not rely on that. If its handler skipped stopping the receivers, the "-Soft" case would still pass today, because that case starts with std::nullopt and never searches. I want a New-mode process with the tail "-Soft" to search, receive kExternalClose, and end within kExitTimeoutMs with exit code 0. That is the same expectation the close button test already has.

The messages that must do nothing need a stronger check than a living process. After a search, doing nothing also means that the search goes on. The discovery network has a device that answers 2.5 s after a search, and cancelling the wait dialog leaves the receivers listing replies. The arrival of the row for kLateDeviceIp is therefore a good sign that the receivers survived. I use it for Escape and for 6024 sent to a process without "-Soft".

Take a program where Escape keeps the window open but stops the receivers. The present Escape test starts in New mode, posts IDCANCEL, sees no exit within 1500 ms, finds a main window and passes. The new test has the first seven rows when it posts IDCANCEL. The window check passes here too, but the row for kLateDeviceIp does not appear within kSearchTimeoutMs, so the test fails, as it should. With the receivers still running, the late row appears and the test passes.

For the late row I poll RowWhere on the kIp column through WaitUntil instead of waiting for an eighth row. A row count can go up before the texts of the new row are set, since the list belongs to another process, and a single look at the address right after the count changes could then miss it. Polling for the address itself avoids that race. It also names the device I care about, so some other unexpected eighth row cannot satisfy the check.

The order of the checks needs some care. Watching the window for kStaysOpenMs takes 1500 ms, and the late reply can arrive during or after that time. The poll accepts both. On a slow machine the late row might even be listed before the message is posted. The test then proves less, but it does not fail wrongly, and I prefer that to a check that the row is still absent, which would depend on timing.

The check for staying open also differs between the two places that make it. The Escape test requires a main window, while the 6024 loop only requires that the process has not ended. The loop does close the window afterwards, so a vanished window would probably surface there, but as a confusing failure to exit. One shared ExpectStaysOpen makes both places check the process and the window. It compares FindMainWindow with window->handle(), so a main window that was closed and replaced by another in the same process counts as a failure too.

The search preparation now has five users, so I put it in StartAndSearch on ClosingTest, with the tail as an optional argument. The remark about the late device and the polling receivers moves there, because it explains why the preparation stops where it does. I keep the helper in this test class and leave the shared fixture alone, since only the closing tests need this exact state. The helper uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would carry on into a null window. The WM_CLOSE test still takes closedAt just before Close, so its printed time measures the same interval.

The tail table needs two more entries. Today it rejects an empty tail, "-soft" and "-Soft x". A program that accepted any tail ending in "-Soft" would pass all four present cases: it closes for "-Soft" and stays open for the other three. With "x -Soft" in the table, that program closes where it must stay open, and the case fails. "Soft" does the same for a comparison that drops the dash. Both must be ignored because only exactly "-Soft" counts. Each costs one more start and another 1500 ms of watching, which is acceptable.

What these tests should pin down is the outcome of each request while a search is active: 6024 with "-Soft" ends the process with 0, while 6024 without it and Escape leave both the window and the search alone. In the case without "-Soft" I also finish with CloseAndExpectExit, so that an ignored 6024 is shown not to block a later ordinary close. I add no tighter limit on the exit time, because kExitTimeoutMs is meant to catch hangs, and nothing here gives a sound basis for a smaller number.

@@ -14,14 +14,30 @@
 // How long a window that must stay open is watched.
 constexpr DWORD kStaysOpenMs = 1500;
 
-class ClosingTest : public E2eTest {};
+class ClosingTest : public E2eTest {
+ protected:
+  // Starts the program in New mode and searches until the prompt devices are
+  // listed. The late device has yet to answer: both receivers are polling
+  // sockets.
+  void StartAndSearch(const std::wstring& tail = L"") {
+    ASSERT_NO_FATAL_FAILURE(Start(kNewModeIni, tail));
+    PressSearch();
+    ASSERT_TRUE(WaitForRows(kNewRowsBeforeLate));
+    ASSERT_NO_FATAL_FAILURE(CancelSearchWait());
+  }
+  // The process goes on running and still shows the same main window.
+  void ExpectStaysOpen() const {
+    EXPECT_FALSE(process->WaitForExit(kStaysOpenMs));
+    EXPECT_EQ(FindMainWindow(process->pid()), window->handle());
+  }
+  // The receivers still work: the late device gets its row.
+  void ExpectLateDeviceListed() const {
+    EXPECT_TRUE(WaitUntil([this] { return RowWhere(kIp, kLateDeviceIp) >= 0; }, kSearchTimeoutMs));
+  }
+};
 
 TEST_F(ClosingTest, WmCloseAfterASearchEndsTheProcess) {
-  ASSERT_NO_FATAL_FAILURE(Start(kNewModeIni));
-  PressSearch();
-  ASSERT_TRUE(WaitForRows(kNewRowsBeforeLate));
-  ASSERT_NO_FATAL_FAILURE(CancelSearchWait());
-  // The late device has yet to answer: both receivers are polling sockets.
+  ASSERT_NO_FATAL_FAILURE(StartAndSearch());
   const double closedAt = NowMs();
   window->Close();
   ASSERT_TRUE(process->WaitForExit(kExitTimeoutMs));
@@ -48,10 +64,7 @@
 }
 
 TEST_F(ClosingTest, CloseButtonEndsTheProcess) {
-  ASSERT_NO_FATAL_FAILURE(Start(kNewModeIni));
-  PressSearch();
-  ASSERT_TRUE(WaitForRows(kNewRowsBeforeLate));
-  ASSERT_NO_FATAL_FAILURE(CancelSearchWait());
+  ASSERT_NO_FATAL_FAILURE(StartAndSearch());
   window->Command(IDC_CLOSE);
   ASSERT_TRUE(process->WaitForExit(kExitTimeoutMs));
   EXPECT_EQ(process->ExitCode(), 0u);
@@ -60,8 +73,29 @@
 TEST_F(ClosingTest, EscapeLeavesTheWindowOpen) {
   ASSERT_NO_FATAL_FAILURE(Start(kNewModeIni));
   window->Command(IDCANCEL);
-  EXPECT_FALSE(process->WaitForExit(kStaysOpenMs));
-  EXPECT_NE(FindMainWindow(process->pid()), nullptr);
+  ExpectStaysOpen();
+}
+
+TEST_F(ClosingTest, EscapeAfterASearchLeavesItRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSearch());
+  window->Command(IDCANCEL);
+  ExpectStaysOpen();
+  ExpectLateDeviceListed();
+}
+
+TEST_F(ClosingTest, ExternalCloseAfterASearchEndsASoftProcess) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSearch(L"-Soft"));
+  window->Post(kExternalClose);
+  ASSERT_TRUE(process->WaitForExit(kExitTimeoutMs));
+  EXPECT_EQ(process->ExitCode(), 0u);
+}
+
+TEST_F(ClosingTest, ExternalCloseAfterASearchIsIgnoredWithoutSoft) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSearch());
+  window->Post(kExternalClose);
+  ExpectStaysOpen();
+  ExpectLateDeviceListed();
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit());
 }
 
 struct SoftCase {
@@ -70,7 +104,8 @@
 };
 
 TEST_F(ClosingTest, ExternalCloseMessageNeedsExactlySoft) {
-  const SoftCase cases[] = {{L"-Soft", true}, {L"", false}, {L"-soft", false}, {L"-Soft x", false}};
+  const SoftCase cases[] = {{L"-Soft", true},    {L"", false},        {L"-soft", false},
+                            {L"-Soft x", false}, {L"x -Soft", false}, {L"Soft", false}};
   for (const SoftCase& c : cases) {
     SCOPED_TRACE("tail \"" + std::string(c.tail, c.tail + wcslen(c.tail)) + "\"");
     ASSERT_NO_FATAL_FAILURE(Start(std::nullopt, c.tail));
@@ -79,7 +114,7 @@
       ASSERT_TRUE(process->WaitForExit(kExitTimeoutMs));
       EXPECT_EQ(process->ExitCode(), 0u);
     } else {
-      EXPECT_FALSE(process->WaitForExit(kStaysOpenMs));
+      ExpectStaysOpen();
       ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit());
     }
   }
